A pen on the panel glass does not work today. Pen reports about the glass pass through input handling unchanged, so they still name the glass and carry its turned coordinates. The program's windows never get them at the right place.

Pen input on the glass should reach the upright window under the pen, with position and tilt turned back. This should also hold for pen drivers that name no window. A pressed window should keep the pen until its buttons are released. Pressing should activate a window, and hovering should update the window under the pointer, as with the mouse.

The switch in `sendEvent` ends in a `default` branch that only breaks, and the event then goes to `QWindowSystemEventHandler::sendEvent` as it came. A pen report, `Reports::Tablet`, has no case of its own and takes that route. It keeps `window` set to the glass, `local` and `global` in glass coordinates, and tilt in glass directions.

The glass is only a picture of the surface, and the windows that want the pen are on the surface behind it. The toolkit therefore delivers the pen to a window that has no use for it. If the toolkit makes a mouse event out of an unaccepted pen event, it probably does so inside its own processing, without another pass through this handler. The existing mouse handling would then not rescue the pen either.

Take a surface of 480 by 800 turned by 90 degrees, so the glass is 800 by 480. A pen at `local` (400, 100) with a tilt of 30 and 10 currently passes through with exactly these values, addressed to the glass. `PanelGlass` describes a clockwise turn that works on the middles of pixels, so `toSurface` should give (100, 399) for this point. If a dialog has its top-left corner at (60, 300), it should receive the local position (40, 99). The tilt should become 10 and -30, because glass right is surface up and glass down is surface right.

The header already declares `turnPointer` as a member template, and that decides the shape of the change. The generic version works on the field names of mouse and wheel events, while a pen event calls its positions `local` and `global` and also carries tilt. An explicit specialization for `Reports::TabletEvent` can live entirely in this source file and still use the private members, with no header change. It has to be declared ahead of `sendEvent`, because a specialization must be declared before the first use that would instantiate the generic template.

The simplest alternative is to copy what the generic version does at its end: clear the window, set `NullWindow` and let the toolkit search. I do not want that for pens. As far as I know, the toolkit searches for a window only when a window-less pen is pressed, and it drops a window-less pen that merely hovers. It also probably passes the event's `local` on to the mouse event that it synthesizes, and that value would be wrong for any window whose corner is not at 0,0. So the pen event should name the real window, carry a correct local position and have `NullWindow` cleared.

Naming the window means that this code must also decide who owns a drag. If every report went to the window under the point, a stroke that starts in a dialog and slides off it would end in the main window, and the dialog would never get its release. So the window that is pressed first is remembered per pen `uid` and used until a report arrives with no button. That last report, the release, still goes to the remembered window, and the entry is not stored again.

This memory cannot become a member, because the header stays as it is, so it is a hash in the file's anonymous namespace. That is acceptable because there can be only one glass at a time, as `PanelGlass` documents. The destructor clears the hash, so a later glass does not inherit a pen that was down when the earlier one went away. The values are `QPointer`, so a window destroyed during a stroke reads as null.

When the remembered window is gone, the pen continues with the window under it, which then becomes the owner if a button is still down. The other choice would be to drop the rest of the stroke. However, the toolkit deduces press and release from changes in the button state, so a release that never arrives could make it misread the next press. Falling back keeps its state in step, at the price that a window may see the end of a stroke it did not start.

If there is no window at the point, `window` stays null and `NullWindow` is cleared all the same. The toolkit then has nowhere to deliver the event and probably ignores it, which is right for a press on empty surface. I keep the flag off on purpose here, since it might send the toolkit back to a target it remembers from an earlier press.

Pen drivers on a display that is the program's alone need separate care. Like a touch driver, such a driver probably spreads the display over the toolkit's screen, which is the surface, and fills in only the global position. `turnTouch` already scales such a point back to the glass before turning it, and the pen needs the same arithmetic. I move that formula into a small helper which both use, so the touch result is the same expression as before. For the surface above, a window-less pen at `global` (120, 200) goes on unchanged today. Under the new code it becomes (200, 120) on the glass and then (120, 599) on the surface.

The tilt is a direction, not a point, so it cannot go through `toSurface` directly. Mapping the glass pixels (0, 0), (1, 0) and (0, 1) and taking differences gives the two glass axes as seen on the surface. I use the corner rather than the pen's own position because `toSurface` moves points beside the surface to the nearest one on it, and that would falsify differences at an edge. For quarter turns the axes are unit vectors, so the result is only a swap and a change of sign. The stylus rotation value stays as reported, since an ordinary pen has no such sensor and its constant value should not turn into an angle.

Activation and hover follow the pointer rules that the file has for the mouse. A pen that starts a press calls `activateAt`, which decides whether the window may take the focus. A report with no button calls `moveOver`, so windows on the surface get Enter and Leave. The latter call belongs in `sendEvent`, because `moveOver` is not const and `turnPointer` is. Pen events about other windows leave the new case at once through `isAboutGlass` and are unchanged.

Nothing changes for the caller: `PanelGlass` constructs `GlassInput` with the same arguments as before. What a program notices is that its windows begin to receive pen events, or mouse events that the toolkit derives from them.

A test should send a pen event to the glass at 90 degrees and check the receiving window, its local and global position and both tilt values. Another should press in a dialog, drag outside it and release there, and expect all three reports in the dialog. Further cases worth pinning down are a hover without a button, a window-less pen at the values above, and a window closed while the pen is pressed on it. A window-less touch should still land where it did, since its scaling now goes through the shared helper.

@@ -10,6 +10,28 @@
 #include "display/turnedplatform.h"
 
 #include <private/qguiapplication_p.h>
+
+#include <QHash>
+
+namespace {
+
+/// The windows that pens are pressed on, by the unique id of the pen. There is one glass at a
+/// time, so these are the pens on that glass.
+QHash<qint64, QPointer<QWindow>> heldPens;
+
+/// Takes a point on the toolkit's screen, which is the surface, back to the glass. This is for
+/// drivers that stretch the display over that screen.
+QPointF unstretched(const QPointF &onScreen, const QRect &surface, const PanelGlass *glass)
+{
+    return QPointF(onScreen.x() * glass->width() / surface.width(),
+                   onScreen.y() * glass->height() / surface.height());
+}
+
+} // namespace
+
+// Declared before sendEvent, which would instantiate the general template otherwise.
+template<>
+void GlassInput::turnPointer(Reports::TabletEvent *event) const;
 
 GlassInput::GlassInput(const PanelGlass *glass, const TurnedPlatform *platform)
     : m_glass(glass), m_platform(platform)
@@ -22,6 +44,8 @@
 GlassInput::~GlassInput()
 {
     QWindowSystemInterfacePrivate::removeWindowSystemEventhandler(this);
+    // A pen that is still down does not hold a window of the next glass.
+    heldPens.clear();
 }
 
 // Rewrites events about the glass in place and then hands every event, changed or not, to the
@@ -85,6 +109,18 @@
             close->window = m_main;
         break;
     }
+    case Reports::Tablet: {
+        Reports::TabletEvent *pen = static_cast<Reports::TabletEvent *>(event);
+        // Pen events about other windows go on unchanged.
+        if (!isAboutGlass(pen))
+            break;
+        // This also activates the window that a pen is pressed on.
+        turnPointer(pen);
+        // A hovering pen updates which window is under the pointer, as a mouse does.
+        if (pen->buttons == Qt::NoButton)
+            moveOver(pen->global);
+        break;
+    }
     default:
         break;
     }
@@ -110,6 +146,45 @@
     event->flags |= Reports::WindowSystemEvent::NullWindow;
 }
 
+/// Turns a pen's position and tilt. Unlike a mouse event, the event names its window then: the
+/// toolkit finds no window for a pen that hovers and names none.
+template<>
+void GlassInput::turnPointer(Reports::TabletEvent *event) const
+{
+    // A pen driver stretches the display over the toolkit's screen, as a touch driver does.
+    const QPointF onGlass = event->nullWindow()
+        ? unstretched(event->global, m_platform->surface(), m_glass)
+        : event->local;
+    event->global = m_glass->toSurface(onGlass);
+
+    // The tilt is a direction. Three pixels in the corner of the glass tell where its axes point
+    // on the surface.
+    const QPointF corner = m_glass->toSurface(QPointF(0, 0));
+    const QPointF right = m_glass->toSurface(QPointF(1, 0)) - corner;
+    const QPointF down = m_glass->toSurface(QPointF(0, 1)) - corner;
+    const QPointF tilt = right * event->xTilt + down * event->yTilt;
+    event->xTilt = qRound(tilt.x());
+    event->yTilt = qRound(tilt.y());
+
+    // The pressed window keeps the pen up to and including the release, even when the pen leaves
+    // it. If that window is gone, the pen goes on with the window under it.
+    const bool pressed = event->buttons != Qt::NoButton;
+    QWindow *window = heldPens.take(event->uid);
+    if (!window) {
+        window = QGuiApplication::topLevelAt(event->global.toPoint());
+        if (pressed)
+            activateAt(event->global);
+    }
+    if (pressed)
+        heldPens.insert(event->uid, window);
+
+    // Without a window there is nobody to tell, and the toolkit shall not look for one.
+    event->window = window;
+    event->flags &= ~Reports::WindowSystemEvent::NullWindow;
+    if (window)
+        event->local = event->global - window->position();
+}
+
 void GlassInput::turnTouch(Reports::TouchEvent *event) const
 {
     const QRect surface = m_platform->surface();
@@ -119,8 +194,7 @@
         QPointF onGlass = point.screenPos();
         // A touch driver stretches the display over the toolkit's screen, which is the surface.
         if (event->nullWindow())
-            onGlass = QPointF(onGlass.x() * m_glass->width() / surface.width(),
-                              onGlass.y() * m_glass->height() / surface.height());
+            onGlass = unstretched(onGlass, surface, m_glass);
         else
             onGlass -= m_glass->mapToGlobal(QPoint(0, 0));
         point.setScreenPos(m_glass->toSurface(onGlass));
